AdaptedAssembliesFirst is meant to bring each included adapted assembly to the top of its section, with only adapted assemblies above it. Today an adapted assembly that is left out of the specification can block that climb. If one stands directly above the included assembly or further up in its path, the included assembly stops there, even when ordinary records of the same section stand higher. The specification then lists those ordinary records first. An included adapted assembly should end up above every ordinary record of its section, and adapted assemblies should keep their order among themselves.

AdaptedAssembliesFirst walks the records from index 2 and skips any record that is excluded or whose ThisAdaptedAsse is not 1. It carries each remaining record upwards by neighbour swaps. The climb ends when the record above has another Sect or when its ThisAdaptedAsse is 1. That second condition treats the first adapted assembly it meets as proof that the top of the section has been reached.

The proof holds only if every adapted assembly above has already been carried up. Included ones have been, because the outer loop handles them in ascending order. Excluded ones have not, because the IsExcluded test skips them and they stay wherever the earlier steps put them. An excluded adapted assembly can therefore stand in the middle of a section with ordinary records above it, and the climb of an included one ends just below it. The two tests disagree: the outer one looks at IsExcluded, while the stop condition ignores it.

Take a section whose indices 1 to 3 hold an ordinary record P, an excluded adapted assembly X and an included adapted assembly A. At i equal to 3 the record above is X, its ThisAdaptedAsse is 1, and the loop breaks at once, so the order stays P, X, A. RecordOrder calls RecordClassesOrder directly afterwards, and that step moves left-out records behind the included ones while each class keeps its present order. If neither P nor A is a wiring record, the main list then reads P, A. With the order I want, AdaptedAssembliesFirst gives A, P, X and the main list reads A, P. The situation is probably not exotic, since OccuGroupByLine groups equal bare names and can put a left-out occurrence right beside an included one.

The smallest remedy would be to add an IsExcluded test to the stop condition, so that an included assembly passes any excluded one. That cures the example, but it also reorders X, A into A, X when X is already at the top of the section. SpecSort's neighbour header for this step promises a place above every record but an adapted assembly, with no distinction between included and excluded ones, so I prefer not to touch that arrangement. Running RecordClassesOrder before this step is no answer either, because its three classes would split the sections that the climb relies on.

So I separate finding the place from moving the record. The place is the smallest index in the same run of equal Sect that holds a record which is not an adapted assembly, or the record's own index if there is none. The search continues past adapted assemblies instead of ending at them, and it still ends at a change of Sect or below index 1, so element 0 is neither read nor moved. A single std::rotate then puts the record at that place and shifts the passed ones down by one in their order, which is what the swaps did. When the place equals i, the rotation does nothing.

Where no excluded adapted assembly is involved, the result is the same as before. With a section starting at 3, ordinary records at 3 and 4 and an adapted assembly at 5, the present loop takes the assembly to 4 and then to 3, and the new search returns 3 directly. If 3 already holds an adapted assembly, both give 4. With X at 1, P at 2 and A at 3, both give X, A, P. Several included assemblies also keep their order, because each earlier one already stands above the first ordinary record when the next one is placed.

The search now always walks to the start of the section, where the old loop could end earlier. That is at most one pass over the section per adapted assembly, which the old loop also needed whenever it met none, so I accept it. Ownership is safe, because rotating the vector only moves the unique_ptr elements. The reference rec is not used after the move.

A test should pin P, X, A becoming A, P, X, since that is the order the present loop fails to produce. It should also pin X, A staying as it is, two included assemblies around an excluded one keeping their order, and an ordinary record in the preceding section staying put. A further check through RecordOrder would confirm that the included assembly precedes the ordinary record in the finished order, though its records need names and sections that survive the earlier sorting steps.

@@ -11,6 +11,7 @@
 #include "mavo/specification/engine/SpecItems.h"
 #include "mavo/specification/engine/clsOccu.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,6 +26,25 @@
 bool InWiringList(const clsOccu& rec)
 {
     return rec.ForWiring() && !IsExcluded(rec);
+}
+
+bool IsAdaptedAssembly(const clsOccu& rec)
+{
+    return rec.ThisAdaptedAsse == 1;
+}
+
+// The index the adapted assembly at i rises to: that of the topmost record of its section that is
+// no adapted assembly, or i itself when there is none above it.
+int AdaptedAssemblyPlace(int i)
+{
+    const QString& sect = goArrOccu[size_t(i)]->Sect;
+    int place = i;
+    // An adapted assembly does not end the search: one left out of the specification is never
+    // carried up, so ordinary records may still stand above it.
+    for (int k = i - 1; k >= 1 && goArrOccu[size_t(k)]->Sect == sect; --k)
+        if (!IsAdaptedAssembly(*goArrOccu[size_t(k)]))
+            place = k;
+    return place;
 }
 
 } // namespace
@@ -47,6 +67,7 @@
         SortingOccuInToSect();
     OccuGroupByLine();
     OccuSortByName();
+    // The records left out still stand among the others here; RecordClassesOrder parts them after.
     AdaptedAssembliesFirst();
     return RecordClassesOrder();
 }
@@ -55,17 +76,14 @@
 {
     for (int i = 2; i <= LastOrderedRecord(); ++i) {
         const clsOccu& rec = *goArrOccu[size_t(i)];
-        if (IsExcluded(rec) || rec.ThisAdaptedAsse != 1)
+        if (IsExcluded(rec) || !IsAdaptedAssembly(rec))
             continue;
-        // Neighbour swaps carry the record up and push the passed ones down by one, keeping their
-        // order. In a section starting at 3, an adapted assembly at 5 goes to 4, then 3; if 3
-        // already holds one, it stops at 4.
-        for (int k = i; k > 1; --k) {
-            const clsOccu& upper = *goArrOccu[size_t(k - 1)];
-            if (upper.Sect != goArrOccu[size_t(k)]->Sect || upper.ThisAdaptedAsse == 1)
-                break;
-            std::swap(goArrOccu[size_t(k - 1)], goArrOccu[size_t(k)]);
-        }
+        // The rotation carries the record up and pushes the passed ones down by one, keeping their
+        // order. In a section starting at 3 with ordinary records at 3 and 4, an adapted assembly
+        // at 5 goes to 3; if 3 already holds one, it goes to 4.
+        const auto place = goArrOccu.begin() + AdaptedAssemblyPlace(i);
+        const auto own = goArrOccu.begin() + i;
+        std::rotate(place, own, own + 1);
     }
 }
 
